When `CWnd::ScrollWindowEx` scrolls along both axes at once, the `CRgn` it fills describes far too much. It receives the bounding rectangle of the uncovered area, which is normally the whole scrolled area, although only a strip along two sides needs repainting. A caller that repaints from that region redraws pixels the scroll has already put in place. After a diagonal scroll, the region should have the real shape of the uncovered area. Scrolls along one axis, the update rectangle, the return value and the skipping of a `CRgn` without a handle should stay as they are.

`CWnd::ScrollWindowEx` asks the global `::ScrollWindowEx` for one thing only, the rectangle `exposed`, and passes `nullptr` where a region could go. It then builds a region from that rectangle and copies it into the caller's `CRgn` with `RGN_COPY`. The present comment says so openly: the region receives the bounding rectangle of the exposed area, not its exact shape. The rectangle and the region therefore carry the same information, which defeats the purpose of asking for a region.

For a scroll along one axis this does no harm, because the uncovered area is a single strip and a strip is its own bounding rectangle. The loss appears when `dx` and `dy` are both nonzero. The scroll then uncovers a vertical and a horizontal strip that meet in a corner, and the smallest rectangle around that L is the full scrolled area. A caller that repaints from the region redraws everything, so the scroll has saved it nothing.

Take an area of (0, 0, 100, 80) scrolled by `dx` = -10 and `dy` = -20. The old pixels now cover x up to 90 and y up to 60, so the uncovered part is x from 90 to 100 at full height plus y from 60 to 80 at full width. Its bounding rectangle is (0, 0, 100, 80), and today the region is exactly that, 8000 pixels. The point (50, 30) lies inside it although the scroll has just drawn that point correctly. With the exact shape the region loses the 90 by 60 block that was moved into place and keeps 2600 pixels. Then (50, 30) is outside, while (95, 30) and (50, 70) remain inside.

The shape can be recovered from what the function already has. If I take the bounding rectangle and move it by `(dx, dy)`, I get the place where its own pixels landed. Whatever part of the original rectangle the moved copy does not cover is the uncovered area. So the region is the rectangle minus its shifted copy, which is one `OffsetRgn` and one `CombineRgn` with `RGN_DIFF`. The signs of `dx` and `dy` need no separate cases, which they would if I built the two strips by hand and joined them.

I considered two other routes. One is to hand the caller's region to `::ScrollWindowEx` in place of `nullptr`, but that relies on the global function filling it in, which the present code avoids and which I would have to check first. The other is to start from `scrollRect` and `clipRect`. That means repeating how the global function combines them and what it assumes when either is null, and the two computations could drift apart. Working from `exposed` keeps the region tied to the rectangle that is reported beside it.

The subtraction must not remove a pixel that still needs painting. As long as the bounding rectangle lies within the scrolled pixels, its shifted copy covers only places that received moved pixels, so this holds. With a clip rectangle smaller than the scroll rectangle, the result may at worst be somewhat larger than necessary, which is the safe direction. One assumption remains to be checked in the global function: that `exposed` covers only what the movement uncovers, and not also areas that were hidden or already awaiting paint before the scroll.

That assumption is also why I apply the subtraction only when both distances are nonzero. For a scroll along one axis the rectangle is already the answer, so those calls keep the plain copy and cannot change. A diagonal scroll longer than the area is also handled: the shifted copy no longer overlaps the original, nothing is subtracted, and the whole rectangle stays in the region. If nothing is exposed, the rectangle is empty and so is the region.

The rest of the contract stays put. `CombineRgn` needs an existing destination, so a `CRgn` without a handle is still skipped. `updateRect` still receives `exposed`, which remains the correct bounding rectangle of the L. The return value is still the one from `::ScrollWindowEx`. The temporary regions are deleted before the helper returns, two of them on the diagonal path and one otherwise. The helper is file-local, so no header is affected, and the comment that admits to the bounding rectangle has to go because it would no longer be true.

A test should pin down the example above by checking the three points with `PtInRegion` and comparing `GetRgnBox` with the returned rectangle. The opposite signs deserve the same check, since the strips then lie along the left and top edges. A scroll by `dx` = 0 and `dy` = -20 over the same area should still give the plain strip (0, 60, 100, 80), and a diagonal scroll by more than the area's size should give all of it.

@@ -1,10 +1,36 @@
 // The members of CWnd that hand out device contexts and take regions and fonts.
+// Scrolling reports the area it uncovers in two forms: a region of its shape, and the bounding
+// rectangle.
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/UiState.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Overwrites `dest`, an existing region, with the area that a scroll by (dx, dy) uncovers.
+// `bounds` is the bounding rectangle of that area. A scroll along one axis uncovers a single strip,
+// which is the rectangle itself. A scroll along both axes uncovers two strips that meet in a
+// corner, and the rectangle around them also holds pixels that the scroll has put in place.
+void SetExposedRegion(HRGN dest, const RECT& bounds, int dx, int dy) {
+  HRGN area = ::CreateRectRgnIndirect(&bounds);
+  if (dx != 0 && dy != 0) {
+    // The pixels of the rectangle have landed on its copy moved by the scroll, so only what lies
+    // outside that copy is uncovered: (0, 0, 100, 80) scrolled by (-10, -20) leaves the columns
+    // from 90 and the rows from 60. A scroll longer than the area leaves all of it.
+    HRGN moved = ::CreateRectRgnIndirect(&bounds);
+    ::OffsetRgn(moved, dx, dy);
+    ::CombineRgn(dest, area, moved, RGN_DIFF);
+    ::DeleteObject(moved);
+  } else {
+    ::CombineRgn(dest, area, nullptr, RGN_COPY);
+  }
+  ::DeleteObject(area);
+}
+
+}  // namespace
 
 CDC* AfxDCFromHandle(HDC hdc) { return hdc ? CDC::FromHandle(hdc) : nullptr; }
 
@@ -54,17 +80,15 @@
 
 int CWnd::ScrollWindowEx(int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect, CRgn* updateRegion, LPRECT updateRect,
                          UINT flags) {
-  // The rectangle is always requested, since both optional results below are filled from it.
+  // The rectangle is always requested: the caller's rectangle is a copy of it, and the caller's
+  // region is worked out from it and the scroll distances.
   RECT exposed{};
   int result = ::ScrollWindowEx(m_hWnd, dx, dy, scrollRect, clipRect, nullptr, &exposed, flags);
-  // CombineRgn needs an existing destination, so a CRgn without a handle is skipped. The region
-  // receives the bounding rectangle of the exposed area, not its exact shape, and the temporary
-  // region is deleted once copied.
+  // CombineRgn needs an existing destination, so a CRgn without a handle is skipped.
   if (updateRegion && updateRegion->m_hObject) {
-    HRGN area = ::CreateRectRgnIndirect(&exposed);
-    ::CombineRgn(static_cast<HRGN>(updateRegion->m_hObject), area, nullptr, RGN_COPY);
-    ::DeleteObject(area);
+    SetExposedRegion(static_cast<HRGN>(updateRegion->m_hObject), exposed, dx, dy);
   }
+  // After a scroll along both axes this is larger than the region, whose bounding rectangle it is.
   if (updateRect) *updateRect = exposed;
   return result;
 }
